A warning about text that does not decode says too little to find the damage. Its offset is that of the structure around the text, and its message gives neither the place nor the length of the text. For UTF-16 it also hides whether one surrogate is unpaired or many. Make both messages give the text's size and its input offset. The UTF-16 message should also give the number of unpaired surrogates and the offset of the first. Keep today's wording as the start of each message, and leave decoded texts, warning codes, warning offsets and one warning per text unchanged.

Both decoding helpers report a problem through reading.Warn with the span called at, and that span names the structure around the text, not the text itself. Utf16Decoded knows only that Utf16ToUtf8 cleared paired, so its message is a fixed sentence. AnsiDecoded adds the code page's name and nothing else. Someone examining a damaged link learns that a structure holds a bad text, but not which bytes to look at. An extra data block can hold more than one text, so the structure's offset alone can be ambiguous.

The warning's own offset has to stay as it is. The public header defines it as the offset of the structure concerned, and programs may group or sort by it. The message is the free part, so the new facts go there. I keep the present sentence unchanged as the beginning of each message and append to it, so a reader or a test that looks for that sentence still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to look for such checks.

For UTF-16 the appended part can be exact. A surrogate is unpaired when it is a high one not followed directly by a low one, or a low one not preceded by a high one that claims it. I can find these with a short scan over the same units that Utf16ToUtf8 receives. The scan must not look past the last of those units, because the units after a cut text are not part of it. A high surrogate in the last position is therefore unpaired, whatever bytes follow in the structure.

Take a text of four units, 0041 D800 0042 DC00, whose eight bytes start at input offset 0x4C. Today the message ends at "(now U+FFFD)" and reads the same as for a text with a single bad unit. With the new code it continues with ": 2 in its 8 bytes at offset 0x4C, the first at 0x4E". The first unpaired unit has index 1, so it lies two bytes after the start, and the DC00 at index 3 is the second.

A second input shows why pairs must be skipped as a whole. For D83D DE00 D83D, the scan takes the first two units as one pair and moves past both. Only the last unit counts, so the message says 1 in 6 bytes, and the first offset is four bytes after the start of the text. A scan that tested each unit without skipping the pair's second half would count DE00 as unpaired and contradict the decoded text.

The ANSI side cannot be that precise. codePage.Decode returns only whether everything decoded, and the output is no safe basis for a count: in a code page that can express U+FFFD, that character may come from bytes that decode properly. Decoding ever longer prefixes to find the failing byte would be costly, and it would be wrong where a prefix ends in the middle of a multibyte character. So the ANSI message gives the place of the text and claims no more. Five bytes at 0x200 add ", in its 5 bytes at offset 0x200" after the present sentence.

Both messages share the phrase about size and place, so I build it in one helper from ByteCount and HexNumber, which reading.h already declares. This keeps the singular form right for a one-byte text and writes offsets in the hexadecimal form that other messages use. Reading::OffsetOf turns a pointer or a span into an input offset, which is the same scale as the warning's own offset.

The helpers now need the text as a place in the input, not merely a pointer and a count. I therefore let them take a ByteSpan, and the four public functions build that span. Utf16Text passes twice the smaller of count and held, and Utf16TextZ passes twice the number of units before the zero. The span thus always has an even size, and dividing it by two gives Utf16ToUtf8 exactly the count it gets today. AnsiText passes its span unchanged, and AnsiTextZ cuts it at the first zero byte.

An alternative would be to pass the smaller span as at, which needs no new text at all. I reject it because it would move every such warning's offset and break the meaning the header gives that field. Another would be one warning for each unpaired surrogate, but a single corrupt string could then use up the whole budget of its code and push out the warnings about other texts.

The extra scan and the longer message cost something only when decoding has failed, but a hostile link can hold many bad texts. WarningBudget::Keeps tells whether a further warning of a code would be kept, and its comment says that a message need not be made otherwise. I ask it before scanning or building the string. Warn is still called in either case, with an empty message past the budget, because the budget has to count the dropped warnings.

The decoded strings cannot change, since both decoders receive the same bytes and lengths as before, and the result is returned whether or not a warning is raised. Valid text takes the same path as today, apart from the span passed in place of pointer and length. An empty text gives an empty span, for which the surrogate scan finds nothing.

Tests should pin the two UTF-16 examples above with exact counts and offsets, and also a text cut directly after a high surrogate whose low partner lies beyond the cut. For ANSI, one undecodable text should show its size and start, and a zero-terminated one should give only the length before the zero. I would also check that Warning::offset still names the structure, and that a link with more than kMaxWarningsOfACode bad texts still reports the right number of dropped warnings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The texts and small values of the record's fields, read inside their spans: UTF-16 and
-// code-page texts with their warnings, GUIDs, the kept start of unknown bytes, and the
-// numbers of messages.
+// code-page texts with their warnings, which say where in the input the text lies, GUIDs,
+// the kept start of unknown bytes, and the numbers of messages.
 #include <cstring>
+#include <utility>
 
 #include "bytes/byte_scan.h"
 #include "format/values.h"
@@ -13,26 +14,72 @@
 
 namespace {
 
+// "in its 12 bytes at offset 0x4C": the size of a text and where it starts in the input, for the
+// warnings, whose own offset is that of the structure around the text.
+std::string TextPlace(const Reading& reading, ByteSpan text) {
+    return "in its " + ByteCount(text.size) + " at offset " + HexNumber(reading.OffsetOf(text));
+}
+
+// The surrogates of a text that lack their partner: how many, and the index of the first one's unit.
+struct LoneSurrogates {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// A high surrogate directly before a low one is a pair, passed whole; any other surrogate is alone,
+// a high one in the text's last unit included.
+LoneSurrogates FindLoneSurrogates(ByteSpan text) {
+    const std::size_t units = text.size / 2;
+    // The top six bits of a unit tell a high surrogate (0xD800) and a low one (0xDC00) from the rest.
+    const auto kindAt = [text](std::size_t unit) { return (text.data[2 * unit + 1] & 0xFC) << 8; };
+    LoneSurrogates lone;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const int kind = kindAt(unit);
+        if (kind == 0xD800 && units - unit > 1 && kindAt(unit + 1) == 0xDC00) {
+            ++unit;
+        } else if (kind == 0xD800 || kind == 0xDC00) {
+            if (lone.count == 0) {
+                lone.first = unit;
+            }
+            ++lone.count;
+        }
+    }
+    return lone;
+}
+
 // Utf16ToUtf8 clears paired when a surrogate lacks its partner; one warning is raised per text,
-// located at at, however many lone surrogates the text holds.
-std::string Utf16Decoded(Reading& reading, const unsigned char* bytes, std::size_t count, ByteSpan at) {
+// located at at, and its message counts the lone surrogates. A warning past the budget of its code
+// is only counted, so no message is made for it.
+std::string Utf16Decoded(Reading& reading, ByteSpan text, ByteSpan at) {
     bool paired = true;
-    std::string text = Utf16ToUtf8(bytes, count, paired);
+    std::string decoded = Utf16ToUtf8(text.data, text.size / 2, paired);
     if (!paired) {
-        reading.Warn(WarningCode::kUnpairedSurrogate, at, "a UTF-16 text holds a surrogate without its pair (now U+FFFD)");
+        std::string message;
+        if (reading.warnings.Keeps(WarningCode::kUnpairedSurrogate)) {
+            const LoneSurrogates lone = FindLoneSurrogates(text);
+            message = "a UTF-16 text holds a surrogate without its pair (now U+FFFD): " + std::to_string(lone.count) +
+                      " " + TextPlace(reading, text) + ", the first at " +
+                      HexNumber(reading.OffsetOf(text.data + 2 * lone.first));
+        }
+        reading.Warn(WarningCode::kUnpairedSurrogate, at, std::move(message));
     }
-    return text;
+    return decoded;
 }
 
 // The text is returned whether or not Decode reports failure, so a caller always gets a string and
-// the warning travels separately.
-std::string AnsiDecoded(Reading& reading, const unsigned char* bytes, std::size_t size, ByteSpan at) {
-    std::string text;
-    if (!reading.codePage.Decode(bytes, size, text)) {
-        reading.Warn(WarningCode::kUndecodableText, at,
-                     "an ANSI text holds bytes that " + reading.codePage.name() + " does not decode (now U+FFFD)");
+// the warning travels separately. Decode does not tell which bytes failed, so the message gives the
+// place of the whole text.
+std::string AnsiDecoded(Reading& reading, ByteSpan text, ByteSpan at) {
+    std::string decoded;
+    if (!reading.codePage.Decode(text.data, text.size, decoded)) {
+        std::string message;
+        if (reading.warnings.Keeps(WarningCode::kUndecodableText)) {
+            message = "an ANSI text holds bytes that " + reading.codePage.name() + " does not decode (now U+FFFD), " +
+                      TextPlace(reading, text);
+        }
+        reading.Warn(WarningCode::kUndecodableText, at, std::move(message));
     }
-    return text;
+    return decoded;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 // bytes with count 10 decodes 3 units.
 std::string Utf16Text(Reading& reading, ByteSpan span, std::size_t count, ByteSpan at) {
     const std::size_t held = span.size / 2;
-    return Utf16Decoded(reading, span.data, count < held ? count : held, at);
+    return Utf16Decoded(reading, span.Sub(0, 2 * (count < held ? count : held)), at);
 }
 
 // Returns the index of the first zero unit, or held when there is none, so a result equal to held
@@ -102,15 +149,15 @@
 
 // A text with no zero unit is decoded to the span's end without a warning of its own.
 std::string Utf16TextZ(Reading& reading, ByteSpan span, ByteSpan at) {
-    return Utf16Decoded(reading, span.data, ZeroTerminatedUnits(span), at);
+    return Utf16Decoded(reading, span.Sub(0, 2 * ZeroTerminatedUnits(span)), at);
 }
 
 std::string AnsiText(Reading& reading, ByteSpan span, ByteSpan at) {
-    return AnsiDecoded(reading, span.data, span.size, at);
+    return AnsiDecoded(reading, span, at);
 }
 
 std::string AnsiTextZ(Reading& reading, ByteSpan span, ByteSpan at) {
-    return AnsiDecoded(reading, span.data, ZeroTerminatedBytes(span), at);
+    return AnsiDecoded(reading, span.Sub(0, ZeroTerminatedBytes(span)), at);
 }
 
 }  // namespace shell_link::detail
